On Windows a virus scanner or an indexer may hold a file for a moment. `MoveOver` waits that out, but `RemoveFile`, `TestWriting` and `FlushToDisk` fail at once, so a recording can go wrong over a hold that ends a few milliseconds later. `MoveOver` in turn spends about a second on a target that is a directory or a read-only file, which waiting cannot change.

Please let those three wait for a held file as long as `MoveOver` does, and let `MoveOver` report such a target immediately. If the hold lasts, the results stay as they are and just arrive about a second later.

Four functions here can meet a file that another process has open, and only one of them is prepared for it. `MoveOver` loops over `MoveFileExW` up to 50 times with `Sleep(20)` in between. `RemoveFile` calls `DeleteFileW` once and throws on any error but `ERROR_FILE_NOT_FOUND`. `TestWriting` and `FlushToDisk` call `Open` once and give up when the handle is null.

The single attempts are fragile because of what precedes them. A scanner likes to look at a file that has just been written or closed, which is exactly the state in which these functions find it. `TestWriting` is the most exposed, since it opens with sharing 0 and so conflicts with any other process that is reading the file. `FlushToDisk` shares everything, but that does not help when the other process has not shared writing. The comment on `kShareAll` promises too much there, so I correct it.

The callers make this matter. The output file code tests a file for writing and also removes one, and the fast start code flushes a second file before it moves it over the recording. If a hold of a few milliseconds lands on the flush, the caller gets an error for a file that is perfectly sound.

`MoveOver` has the opposite weakness. It retries both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and it needs the second one, because Windows reports a replacement target that is held open as denied access. However, Windows gives the same code when the target is a directory or a read-only file. Those do not change while we sleep, so the caller waits through all 50 attempts for an answer that the first one already gave.

The core of the solution is one retry loop, `Persist`, which takes the attempt and a predicate that says whether an error may pass. It returns the error of the last attempt as a `DWORD`, so each caller keeps its own way of reporting. The alternative is to copy the loop from `MoveOver` into three more functions, but then the attempt count, the pause and the stopping rule would live in four places. `kAttempts` and `kPause` move to the top of the namespace with their values unchanged.

For deleting and opening, the predicate is `IsHeld`, which accepts only `ERROR_SHARING_VIOLATION`. I considered retrying `ERROR_ACCESS_DENIED` there too, for symmetry with `MoveOver`. But a held file shows up as a sharing violation in those calls, while denied access mostly means missing rights, a directory or a read-only file. Retrying it would delay failures that are prompt today and would gain almost nothing.

For `MoveOver`, the predicate accepts a sharing violation, and it accepts denied access unless the target itself is a directory or read-only. That question must be asked about the entry at the path, not about what a link leads to, because a move replaces the link. `StatusOf` follows links, so I take its first half out as `StatusOfEntry` and let `StatusOf` build on it. If the status of the target cannot be read, `StaysInTheWay` is false and the move is retried, as it is now.

Splitting `StatusOf` has one trap. A failed `Status` keeps `INVALID_FILE_ATTRIBUTES`, in which every bit is set, including `FILE_ATTRIBUTE_REPARSE_POINT`. The present code returns before it tests that bit. The new `StatusOf` therefore checks `entry.error` first; otherwise a missing path would be sent through `StatusOfTarget` for nothing.

Opening needs a little more care, because callers read `GetLastError` after a null handle. `OpenWhenFree` runs `Open` inside `Persist` and then calls `SetLastError` with the error that `Persist` returned. Nothing between the last `CreateFileW` and the caller should disturb that value anyway, but stating it means that `FlushToDisk` can keep its existing check, in which one `GetLastError` serves both a failed open and a failed flush. Only the open is repeated, not `FlushFileBuffers`.

The attempts all need the same small conversion from a `BOOL` result to an error code, which `MakeDirectory` already spells out by hand. I put it into `ErrorOf` and use it there as well, so that the file has one form of it. `MakeDirectory` still turns `ERROR_ALREADY_EXISTS` into success and does not wait.

Take an existing recording that a scanner opens for reading and releases after 50 ms. Today `TestWriting` gets `ERROR_SHARING_VIOLATION` at 0 ms and returns false. With the loop, the attempts at a nominal 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the function returns true with the file emptied. If the hold never ends, it makes 50 attempts with 49 pauses, nominally 980 ms, and then returns false; the file stays as it was, since none of the opens went through.

Now take `MoveOver` with a directory as `to`. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` 50 times, and the function even sleeps after the last failure, so 50 pauses of 20 ms make a full second. Under the new rule the first failure leads to `StatusOfEntry`, which finds `FILE_ATTRIBUTE_DIRECTORY`, and the same error code comes back without a pause. Success still yields an empty error, because `SystemError(ERROR_SUCCESS)` has the value 0 in the system category, just like a default `std::error_code`.

The outcomes of `RemoveFile` keep their meaning. Success gives true, `ERROR_FILE_NOT_FOUND` gives false, and anything else throws `filesystem_error` named "remove". One new path appears: if whoever holds the file deletes it during our wait, the next attempt finds nothing and the answer is false, which is accurate. The price is that a caller facing a lasting hold is blocked for about a second in `RemoveFile`, `TestWriting` or `FlushToDisk`. I accept that, since it is the limit `MoveOver` already has and it arises only when the file really is held.

Tests should hold a file through a handle that shares reading only, release it from another thread after a short delay, and expect `RemoveFile` and `TestWriting` to return true and `FlushToDisk` to return no error. With a hold that stays, the same calls should throw, return false and return `ERROR_SHARING_VIOLATION`. For `MoveOver`, a directory and a read-only file as target should each give `ERROR_ACCESS_DENIED` well under the full wait, so the bound in the test can be generous. A missing file should still make `RemoveFile` return false straight away.

@@ -15,8 +15,13 @@
 namespace {
 
 // Opens share reading, writing and deleting with other processes, so another process holding the
-// file does not make them fail.
+// file makes them fail only when it does not share the file likewise.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Scanners and indexers hold a file for a moment. 50 attempts 20 ms apart wait about a second for
+// them to let go.
+constexpr int kAttempts = 50;
+constexpr DWORD kPause = 20;
 
 /// Null when the file cannot be opened; GetLastError tells why.
 Handle Open(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
@@ -26,13 +31,19 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+/// The error of the call that has just given `succeeded`, or ERROR_SUCCESS. No other call may come
+/// between the two.
+DWORD ErrorOf(BOOL succeeded) {
+  return succeeded != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
 // Wraps a Win32 error code in the system category, so filesystem_error carries the system's own
 // message.
 std::error_code SystemError(DWORD error) {
   return {static_cast<int>(error), std::system_category()};
 }
 
-/// What stands at a path, behind symbolic links: its attributes, or the system's error.
+/// What stands at a path: its attributes, or the system's error.
 struct Status {
   // Stays INVALID_FILE_ATTRIBUTES whenever error is set.
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
@@ -40,6 +51,13 @@
 
   // A failed status is never a directory, so a missing path reads as "not a directory".
   bool IsDirectory() const { return error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+  // Neither a directory nor a read-only file gives its name to another file, however long one
+  // waits. A failed status does not tell, so it reads as "may give way".
+  bool StaysInTheWay() const {
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return error == ERROR_SUCCESS && (attributes & kLasting) != 0;
+  }
 };
 
 // Opening the path follows the link to its target. FILE_FLAG_BACKUP_SEMANTICS is what lets
@@ -55,14 +73,24 @@
   return {.attributes = information.dwFileAttributes};
 }
 
-Status StatusOf(const std::filesystem::path& path) {
+// GetFileAttributesW describes a reparse point itself, so this tells of a link and not of its
+// target.
+Status StatusOfEntry(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return {.error = GetLastError()};
   }
-  // GetFileAttributesW describes a reparse point itself, so a link is asked again through its
-  // target; a dangling link gets the target's error.
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? StatusOfTarget(path) : Status{attributes};
+  return {.attributes = attributes};
+}
+
+/// Follows symbolic links.
+Status StatusOf(const std::filesystem::path& path) {
+  const Status entry = StatusOfEntry(path);
+  // A failed status has every attribute bit set, so its error is looked at first. A link is asked
+  // again through its target; a dangling link gets the target's error.
+  const bool isLink =
+      entry.error == ERROR_SUCCESS && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return isLink ? StatusOfTarget(path) : entry;
 }
 
 bool IsNotFound(DWORD error) {
@@ -74,10 +102,41 @@
   return std::ranges::find(kNotFound, static_cast<long>(error)) != kNotFound.end();
 }
 
+/// Whether an open or a removal failed because another process has the file open.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+/// Repeats `attempt`, which gives the system's error, until it succeeds, until `mayPass` says that
+/// waiting does not help against its error, or until kAttempts are made. Gives the last error.
+template <typename Attempt, typename MayPass>
+DWORD Persist(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  // The pause stands before each further attempt, so none follows the last one.
+  for (int made = 1; made < kAttempts && error != ERROR_SUCCESS && mayPass(error); ++made) {
+    Sleep(kPause);
+    error = attempt();
+  }
+  return error;
+}
+
+/// Opens a file, waiting for others who hold it. Null when it cannot be opened; GetLastError tells
+/// why.
+Handle OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  Handle file;
+  const auto open = [&] {
+    file = Open(path, access, sharing, disposition, FILE_ATTRIBUTE_NORMAL);
+    return ErrorOf(file ? TRUE : FALSE);
+  };
+  // Set again for the caller, whatever was called since the last attempt.
+  SetLastError(Persist(open, IsHeld));
+  return file;
+}
+
 /// Makes one directory, unless something of its name is there.
 DWORD MakeDirectory(const std::wstring& path) {
   // ERROR_ALREADY_EXISTS counts as success even when the name belongs to a file.
-  const DWORD error = CreateDirectoryW(path.c_str(), nullptr) != FALSE ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = ErrorOf(CreateDirectoryW(path.c_str(), nullptr));
   return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
@@ -129,7 +188,8 @@
 bool TestWriting(const std::filesystem::path& path) {
   // Sharing 0 opens the file exclusively, and CREATE_ALWAYS creates it or truncates an existing
   // one to empty.
-  Handle file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // While somebody holds the file, no attempt touches its content.
+  Handle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) {
     return false;
   }
@@ -144,38 +204,32 @@
 // Only ERROR_FILE_NOT_FOUND counts as absent; a missing parent directory gives
 // ERROR_PATH_NOT_FOUND and throws.
 bool RemoveFile(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str()) != FALSE) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) {
+  // Denied access is not waited for: here it means a directory, a read-only file or missing rights
+  // rather than a file that is held.
+  const DWORD error = Persist([&path] { return ErrorOf(DeleteFileW(path.c_str())); }, IsHeld);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
     throw std::filesystem::filesystem_error("remove", path, SystemError(error));
   }
-  return false;
+  return error == ERROR_SUCCESS;
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // 50 attempts 20 ms apart wait about a second while another process holds the target open.
-  constexpr int kAttempts = 50;
-  constexpr DWORD kPause = 20;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
-      return {};
-    }
-    error = GetLastError();
-    // Sharing violations and access denied are retried; any other error ends the attempts at once.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      break;
-    }
-    Sleep(kPause);
-  }
-  return SystemError(error);
+  const auto move = [&from, &to] {
+    return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  };
+  // A target that is held open is reported as access denied, so that is retried too, unless the
+  // target is of a kind that never gives way. The move replaces a link itself, so the link is not
+  // followed here.
+  const auto mayPass = [&to](DWORD error) {
+    return IsHeld(error) || (error == ERROR_ACCESS_DENIED && !StatusOfEntry(to).StaysInTheWay());
+  };
+  return SystemError(Persist(move, mayPass));
 }
 
 std::error_code FlushToDisk(const std::filesystem::path& path) {
   // FlushFileBuffers needs write access, and OPEN_EXISTING means the file is never created here.
-  const Handle file = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // Only the open waits for others; the flush itself is asked for once.
+  const Handle file = OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (!file || FlushFileBuffers(file.get()) == FALSE) {
     return SystemError(GetLastError());
   }
